The simulator tests follow only the bot player to the end. An idle run is never played, and the summary is never checked with both player kinds in it, so a mix-up between their tables would go unnoticed. The results-file test also leaves several columns unchecked, among them the player kind, the game seconds and the throws. Please extend the tests so that idle runs are covered in the results file, in the summary and in a real worker run, and so that the remaining columns are read back too. Keep the existing checks.

The simulator knows two player kinds: `RunRow::player` is documented as "bot" or "idle", and the summary is meant to hold a table per kind. The real worker run in these tests looks only for rows such as "1,5,bot," and for the heading "## Player: bot". Nothing here shows that an idle run gets through a worker, into the results file and into a table of its own. A designer compares the two kinds, so a fault on the idle side would spoil that comparison.

The results-file test has a similar gap. After reading the row back it checks the seed, the winner, the note, the player's falls and a few others. It does not check the player kind, the game seconds, the player's fill, the throws, the computer's falls or the player's colour. Two of these, `playerThrows` and `aiFalls`, are not even given a value, so they stay at their default of 0.

That default matters, because a check against 0 proves very little. Suppose the reader skipped the throws column. The row would come back with `playerThrows` at 0, exactly what was written, and a new expectation would still pass. With 9 written, the same fault gives 0 against 9 and fails. I therefore set throws to 9 and the computer's falls to 4, beside the 2 already used for the player's falls. As the three counts differ, swapped columns show up as well.

For the added comparisons I stay with values that survive a text file. The game seconds are 12.5 and the player's fill is 0.25, both short decimals, and 0.75 is already expected to come back for the other fill. The player's colour is pure blue, so its channels are the bytes 0 and 255 and need no allowance for rounding, unlike the 0.5 green channel of the other colour. I check the red and blue channels, which also tells the two side colours apart, since the computer's colour has red 1 and blue 0.

The summary check has a subtler weakness. It searches the whole text for a table row such as "| 1 | 2 | ", meaning level 1 with 2 runs. With one player kind that is enough. With two kinds, the row could come from either table and the search would still succeed.

Take a summary of three bot runs and two idle runs on level 1. Searching the whole text for "\n| 1 | 2 | " finds the idle row, and would also find it if it had been printed under the bot heading. If I first cut out the part that belongs to one kind, the bot part must contain "\n| 1 | 3 | " and the idle part "\n| 1 | 2 | ". Each count is then tied to its heading.

So I want a small helper, `PlayerSection`, that returns the text from a player's heading up to the next player heading, or to the end of the summary. For a kind without a heading it returns an empty string, which lets a test state both presence and absence. I end the section only at another "## Player: " heading, because that is the one heading text these tests already rely on. Stopping at any second-level heading would assume more about the layout than I need.

The rows for the two-kind summary I build by hand and pass to `SummaryMarkdown`, which takes rows and returns the text. The alternative is to play both kinds in workers and merge the folders. That is slower, and the run counts would be buried among the outcomes of real games. It would also depend on how the merge treats the same level and seed for two kinds, which is a separate question. With rows made by hand, the expected counts can be read straight from the calls that create them.

I give the bot three runs on level 1 and two on level 2, and the idle player two runs on level 1 only. The last assertion is that the idle section does not contain "\n| 2 | 2 | ", the bot's row for level 2. I deliberately do not demand that level 2 is missing from the idle table altogether, because a table that lists it with no runs would be a reasonable design. All hand-made runs have an outcome of actual play, since how failed runs are counted is not the subject here.

One real idle run is still worth its time, because hand-made rows say nothing about the option or the worker. One level, one run and one job are enough, with seed 5 and the 90-second cap that the bot run also uses. The file must then hold the header and a single row starting with "1,5,idle,", the outcome must be one of actual play, and the summary must have an idle section with "\n| 1 | 1 | " and no bot section. The picture for level 1 must exist too.

I do not assert who wins that run. It is tempting to expect the computer, but the cap may leave the level undecided, and the balance of a level is exactly what designers change. `--player` already exists, as the refusal of an unknown player shows, and given the two documented kinds it most probably takes "idle" as it stands. That is the one assumption I should confirm when the test first runs.

The idle run needs the same two row checks as the bot run: does some line start with a given prefix, and does a line carry "player", "computer" or "undecided" as its outcome. Both are written out inside the bot test today. I move them into `HasRow` and `Played` and call them from both tests, so that a "hung" row fails in the same way in each. The loop over the bot rows still starts at index 1 to skip the header.

The bot test also reads its summary through a string stream. `TempDir.h` already offers `ReadText`, which returns a whole file as a string and an empty string when the file cannot be read. With that, the bot test can cut out its section directly, and a missing file still fails because the section comes back empty. The `<sstream>` include then has no user left. `std::any_of` is called without `<algorithm>` being included by name, so I include it now that a shared helper depends on it.

None of the present demands on the bot run are weakened. The four prefixes, the outcome of each row and both level rows stay, and the heading check becomes a check that the bot section is not empty. The level rows are now required inside that section, which is slightly stricter than before. The comment at the top of the tests speaks of a single real run, so it has to mention the summary and more than one run.

@@ -1,9 +1,9 @@
-// The balance simulator: its statistics, its results file, and a small real run in worker processes
-// of the built game, merged back from two shards.
+// The balance simulator: its statistics, its results file, its summary, and small real runs of both
+// player kinds in worker processes of the built game, those of the bot merged back from two shards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether one of the lines starts with the prefix.
+bool HasRow(const std::vector<std::string>& rows, const std::string& prefix) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
+
+// Whether a row carries an outcome of actual play; a run recorded as "hung", for one, does not.
+bool Played(const std::string& row) {
+    for (const char* winner : {",player,", ",computer,", ",undecided,"})
+        if (row.find(winner) != std::string::npos) return true;
+    return false;
+}
+
+// The part of a summary that belongs to one player kind: from its heading up to the next player's
+// heading or the end. Empty when the summary has no such heading.
+std::string PlayerSection(const std::string& summary, const std::string& player) {
+    const std::string heading = "## Player: ";
+    const size_t start = summary.find(heading + player);
+    if (start == std::string::npos) return "";
+    const size_t end = summary.find("\n" + heading, start);
+    return end == std::string::npos ? summary.substr(start) : summary.substr(start, end - start);
 }
 
 // Checks the interval for a win rate and the quantile against known values, including the empty
@@ -75,7 +97,10 @@
     row.gameSeconds = 12.5;
     row.playerFill = 0.25f;
     row.aiFill = 0.75f;
+    // Three different counts, none of them the default 0, so a lost or swapped column shows.
+    row.playerThrows = 9;
     row.playerFalls = 2;
+    row.aiFalls = 4;
     row.playerColor = {0, 0, 1, 1};
     row.aiColor = {1, 0.5f, 0, 1};
     // The comma and the quotes force the writer to quote and escape the field, and the reader to
@@ -92,7 +117,15 @@
     EXPECT_EQ(rows[0].seed, 17u);
     EXPECT_EQ(rows[0].winner, "hung");
     EXPECT_EQ(rows[0].note, row.note);
+    EXPECT_EQ(rows[0].player, "idle");
+    EXPECT_DOUBLE_EQ(rows[0].gameSeconds, 12.5);
+    EXPECT_EQ(rows[0].playerThrows, 9);
     EXPECT_EQ(rows[0].playerFalls, 2);
+    EXPECT_EQ(rows[0].aiFalls, 4);
+    // Red and blue tell the two side colours apart: the player's is blue, the computer's has no blue.
+    EXPECT_FLOAT_EQ(rows[0].playerColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(rows[0].playerColor.b, 1.0f);
+    EXPECT_FLOAT_EQ(rows[0].playerFill, 0.25f);
     EXPECT_FLOAT_EQ(rows[0].aiFill, 0.75f);
     // Colours are stored as hexadecimal bytes, so 0.5 does not survive exactly: 0.5 * 255 = 127.5
     // is rounded to 128 and reads back as 128 / 255.
@@ -105,6 +138,36 @@
     std::ofstream(file) << "level,seed\n";
     EXPECT_FALSE(ReadCsvRows(file, rows, error, true));
     EXPECT_EQ(error, file.string() + ":1: not a results file of kest-paint simulate (its header differs)");
+}
+
+// Runs of both player kinds in one summary: each kind has its own table, and the runs of one are
+// not counted in the other's.
+TEST(SimulationReport, SummaryKeepsPlayerKindsApart) {
+    std::vector<SourcedRow> runs;
+    const auto add = [&](const char* player, int level, uint64_t seed, const char* winner) {
+        SourcedRow run;
+        run.row.player = player;
+        run.row.level = level;
+        run.row.seed = seed;
+        run.row.winner = winner;
+        run.row.gameSeconds = 60;
+        runs.push_back(run);
+    };
+    add("bot", 1, 5, "player");
+    add("bot", 1, 6, "computer");
+    add("bot", 1, 7, "undecided");
+    add("bot", 2, 5, "player");
+    add("bot", 2, 6, "player");
+    add("idle", 1, 5, "computer");
+    add("idle", 1, 6, "computer");
+
+    const std::string summary = SummaryMarkdown(runs);
+    const std::string bot = PlayerSection(summary, "bot"), idle = PlayerSection(summary, "idle");
+    EXPECT_NE(bot.find("\n| 1 | 3 | "), std::string::npos) << summary;
+    EXPECT_NE(bot.find("\n| 2 | 2 | "), std::string::npos) << summary;
+    EXPECT_NE(idle.find("\n| 1 | 2 | "), std::string::npos) << summary;
+    // Only the bot played level 2.
+    EXPECT_EQ(idle.find("\n| 2 | 2 | "), std::string::npos) << summary;
 }
 
 // Two levels, two runs each, two workers: one row per run, a summary table row per level, a
@@ -122,25 +185,15 @@
     // Two levels times two runs plus the header line.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], kCsvHeader);
-    for (const char* prefix : {"1,5,bot,", "1,6,bot,", "2,5,bot,", "2,6,bot,"}) {
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }))
-            << prefix;
-    }
-    // Starts at 1 to skip the header. A row must carry an outcome of actual play, so a run
-    // recorded as "hung" fails here.
-    for (size_t k = 1; k < rows.size(); ++k) {
-        const bool played = rows[k].find(",player,") != std::string::npos ||
-                            rows[k].find(",computer,") != std::string::npos ||
-                            rows[k].find(",undecided,") != std::string::npos;
-        EXPECT_TRUE(played) << rows[k];
-    }
-    std::ifstream summary(whole / "summary.md");
-    std::stringstream text;
-    text << summary.rdbuf();
-    EXPECT_NE(text.str().find("## Player: bot"), std::string::npos);
+    for (const char* prefix : {"1,5,bot,", "1,6,bot,", "2,5,bot,", "2,6,bot,"})
+        EXPECT_TRUE(HasRow(rows, prefix)) << prefix;
+    // Starts at 1 to skip the header.
+    for (size_t k = 1; k < rows.size(); ++k) EXPECT_TRUE(Played(rows[k])) << rows[k];
+    const std::string bot = PlayerSection(ReadText(whole / "summary.md"), "bot");
+    EXPECT_FALSE(bot.empty());
     // A table row starts with the level and then its number of runs, 2 for both levels.
-    EXPECT_NE(text.str().find("\n| 1 | 2 | "), std::string::npos);
-    EXPECT_NE(text.str().find("\n| 2 | 2 | "), std::string::npos);
+    EXPECT_NE(bot.find("\n| 1 | 2 | "), std::string::npos);
+    EXPECT_NE(bot.find("\n| 2 | 2 | "), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(whole / "level-1.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(whole / "level-2.png"));
 
@@ -157,6 +210,24 @@
     EXPECT_EQ(Lines(merged / "results.csv"), rows);
 }
 
+// One real run of the idle player: its row and its summary table carry the idle kind and no other.
+// Who wins is left open, since that depends on the balance of the level.
+TEST(Simulator, RunsTheIdlePlayer) {
+    TempDir dir;
+    const auto out = dir.path / "idle";
+    ASSERT_EQ(Simulate({"--levels", "1", "--runs", "1", "--jobs", "1", "--seed", "5", "--max-level-seconds", "90",
+                        "--player", "idle", "--out", out.string(), "--worker-executable", KEST_PAINT_EXE}),
+              0);
+    const std::vector<std::string> rows = Lines(out / "results.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(HasRow(rows, "1,5,idle,")) << rows[1];
+    EXPECT_TRUE(Played(rows[1])) << rows[1];
+    const std::string summary = ReadText(out / "summary.md");
+    EXPECT_NE(PlayerSection(summary, "idle").find("\n| 1 | 1 | "), std::string::npos) << summary;
+    EXPECT_TRUE(PlayerSection(summary, "bot").empty()) << summary;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "level-1.png"));
+}
+
 // A reversed level range, a shard index above the shard count and a missing merge folder must give
 // exit code 2; for the unknown player any code other than 0 will do.
 TEST(Simulator, RefusesBadArguments) {
